The virtual-object tests mostly count. After an object file is opened, they check the number of objects, the tree messages and the prompts, but not what came back. An object restored with the wrong scale, rotation or model would pass unnoticed. The tests should show that:

- saved objects return in order, with their placement and model;
- a file whose model has vanished still brings its other objects;
- the scene knows when its objects differ from the file;
- deleting removes the chosen object from the list, the picture and picking.

Existing checks must stay as strict as they are.

The table of object commands ends each step with a number of objects, a tree log and a number of messages. That is a good check of the dispatch, but it says little about the objects themselves. The step "open appends" expects four objects and a rebuild that lists four. It would be equally content with four cubes, or with two restored objects that had lost their scale.

The cause is simply what is compared. A rebuild reports every object as the same entry, `{kPrimitive, 2, 0}`, so the log can say how many objects there are but not which ones. The one look at an object after the table is at `scene.objects[0]->position`, and that object was added by command, not read from a file.

The scene offers what is needed. An object's record holds its position, scale, rotation, pivot and bounding box, and a Wavefront object keeps its path. I can therefore compare each opened object with the one it was saved from, which is still in the scene because opening appends. That needs no second scene and no table of expected numbers in the test.

For the comparison I put one helper, `ExpectSamePlacement`, in the fixture. It checks the type, the position, scale, rotation and pivot, the six box values, and also `GetModelMatrix()`. The matrix looks redundant, but the rotation used for drawing lives in the transform, apart from the array that `Rotation()` probably reads. An object read back with one of them stale would be drawn wrongly while the plain rotation check passed. The tolerance is an absolute 1e-5, since the files are text and the rotation is held in single precision. A relative tolerance would be a poor choice for a pivot at or very near zero.

The saved objects have to differ from each other, or a mix-up would be invisible. With a cube, a model and a second cube, index i gets the position (0.5 + i, -1.25, 2i), the scale 0.5 + 0.25i and a turn of 0.4(i + 1) radians. The model in the middle therefore has scale 0.75. Suppose opening dropped the scale and left 1. A check of the kind in the table sees the expected count and passes, whereas the new comparison finds a difference of 0.25 against a limit of 1e-5 and fails.

The model's file name contains a blank on purpose. The path is stored in a text record, and the Wavefront reader promises that a path with blanks survives a save and load. The test compares the two paths and asks `HasModel()` on the opened object, because a matching path with no geometry behind it would still be a loss.

The same test then removes the model file and opens the saved scene again. An object whose model cannot be read is left out, and the others should still come. Placing the model between two cubes makes this a useful case: the reader has to get past the rest of the failed object's record before it can read the last cube. The scene goes from six objects to eight, and the objects at 6 and 7 must match those at 0 and 2. I leave the number of prompts in this case unchecked, because the behaviour I rely on does not state it.

`ObjectsChanged()` also deserves a check through the commands, since it is the scene's own answer to whether its objects differ from the file. An added cube makes it true and a save makes it false. Opening a file into an unchanged scene leaves it false, while opening one into a changed scene leaves it true. A save into a folder that does not exist must leave it true, because nothing was written; if it turned false there, the scene would claim that unsaved work was safe.

Deletion has the same weakness as opening. The present check selects index 1 of four objects, then expects three objects and no selection. Taking out index 0 instead would satisfy both. I copy the pointer list first, erase element 1 from the copy and compare it with the scene's list afterwards. For objects a, b, c, d, the wrong deletion gives b, c, d where a, c, d is expected.

Deletion should also be visible to the user, so the pick test continues in 3D. It clicks the first cube, deletes it and clicks the second, which must now answer as 0. A click where the first cube stood must then give -1. I click the second cube before returning to the empty place, so that clicks in a row do not land on the same point. In the 2D picture test, deleting both cubes must give the same image as the scene with its list emptied. That comparison image is taken with predictions on, as the final drawing is, so only the objects can make a difference.

Both of those tests call `AddTwoCubes()` bare. In GoogleTest a fatal failure inside a helper ends only the helper, so the test would carry on and index objects that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it matters more now that these tests rely on the cubes further on.

The expected rebuilds are written out entry by entry, and the new cases would add more of them, with up to eight objects. I introduce `Listing`, which takes the number of objects and any entries that follow the list. `Listing(1, {{kPrimitive, 0, -1}})` yields `{1, -1}`, `{2, 0}`, `{0, -1}` behind the message number, exactly what the cancelled import expects today, and `Listing(4)` yields the opening entry and four object entries. The logs are still compared for full equality, so nothing in the table becomes looser.

I considered adding the contents to the step table as another column, but rejected it. Its steps share running totals, and most of them have no opened object to describe. The table only gains a check of the four types afterwards, cube, model, cube, model, behind an assertion that four objects exist. The round trip and the changed state get tests of their own, so a failure there points to one behaviour.

Two comments need mending along the way. The one above the picture test calls its last comparison the proof that the cubes did show, and the one beside the copied pointers says they are put back at the end. With the deletion following, neither is accurate, so they now describe the order in which things happen. The opening comment also mentions the object files, since they are now part of what is covered.

@@ -1,11 +1,13 @@
 // The 3D pass, the scene placement from the first camera, the mode switches, object picking in
-// both modes and the virtual-object commands, on a rendered sequence with its true cameras.
+// both modes, the virtual-object commands and what their files bring back, on a rendered sequence
+// with its true cameras.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,15 @@
 // OBJ face indices count from 1, so "f 1 3 2" joins the origin, (0,1,0) and (1,0,0). Every face is
 // wound to have its normal point outwards; this one gives (0,0,-1).
 const char kTetrahedron[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// What a tree hears when the object list is rebuilt: the opening, one entry per object, then
+// whatever the command reports after the list.
+Log Listing(int objects, const Log& after = {}) {
+  Log told = {{kPrimitive, 1, -1}};
+  told.insert(told.end(), static_cast<size_t>(objects), SpyWindow::Entry{kPrimitive, 2, 0});
+  told.insert(told.end(), after.begin(), after.end());
+  return told;
+}
 
 // The limits are loose enough for a yellow dimmed by blending, yet pure green fails on red and
 // white fails on blue.
@@ -111,6 +122,23 @@
     return n ? Eigen::Vector3d(sum / n) : Eigen::Vector3d::Zero();
   }
   void Click(QPointF at) { QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
+  // Runs a command that asks for a file, with the path as the user's choice.
+  void RunWithFile(int command, const std::string& path) {
+    prompts_.QueueFile(tirn::FileAnswer{path, true});
+    ASSERT_TRUE(tirn::ExecuteCommand(*view_, command));
+  }
+  // Object files are text and rotations are single precision, hence the small tolerance. It is
+  // absolute because a pivot may lie at zero.
+  static void ExpectSamePlacement(const CVirtualObject& opened, const CVirtualObject& saved) {
+    EXPECT_EQ(opened.type, saved.type);
+    EXPECT_LT((opened.position - saved.position).norm(), 1e-5);
+    EXPECT_NEAR(opened.scale, saved.scale, 1e-5);
+    EXPECT_LT((opened.Rotation() - saved.Rotation()).norm(), 1e-5);
+    EXPECT_LT((opened.pivot - saved.pivot).norm(), 1e-5);
+    // The drawing takes its rotation from the transform, which has to come back as well.
+    EXPECT_LT((opened.GetModelMatrix() - saved.GetModelMatrix()).norm(), 1e-5);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(opened.box[i], saved.box[i], 1e-5) << "box value " << i;
+  }
 };
 
 TEST_F(View3DTest, AfterTheResetEachPointOfFrameZeroIsWhereThatCameraSeesIt) {
@@ -422,7 +450,7 @@
 // the same object indices.
 TEST_F(View3DTest, TwoCubesPickAsZeroAndOneInBothModesAndTheTreesHearOfIt) {
   ASSERT_NO_FATAL_FAILURE(ShowAt(1000, 500));
-  AddTwoCubes();
+  ASSERT_NO_FATAL_FAILURE(AddTwoCubes());
   host_.OnToolCommand(2002);
   ASSERT_NE(host_.GetActiveTool(), nullptr);
 
@@ -452,26 +480,57 @@
     // The timeline tree's log is not cleared between clicks, so only its last entry is compared.
     EXPECT_EQ(timeline_tree_.log.back(), (SpyWindow::Entry{kPrimitive, 3, -1}));
   }
+
+  // Still in 3D: once the first cube is picked and deleted, the other one answers as number 0 and
+  // nothing is left to pick where the first one was.
+  VirtualObjectScene& scene = view_->scene();
+  const QPointF first = Shown3D(InCamera0(scene.objects[0]->position));
+  const QPointF second = Shown3D(InCamera0(scene.objects[1]->position));
+  CVirtualObject* const remaining = scene.objects[1];
+  Click(first);
+  ASSERT_EQ(scene.selected_object, 0);
+  tree_.log.clear();
+  EXPECT_TRUE(tirn::ExecuteCommand(*view_, kDeleteObject));
+  EXPECT_EQ(tree_.log, Listing(1));
+  ASSERT_EQ(scene.objects, (std::vector<CVirtualObject*>{remaining}));
+  Draw();
+  tree_.log.clear();
+  Click(second);
+  EXPECT_EQ(scene.selected_object, 0);
+  EXPECT_EQ(tree_.log, (Log{{kPrimitive, 0, 0}, {kPrimitive, 3, 0}}));
+  Click(first);
+  EXPECT_EQ(scene.selected_object, -1);
 }
 
 // A view with predictions off must equal, pixel for pixel, one whose scene holds no objects. The
-// last comparison proves that the cubes did show, or equality would mean nothing.
+// comparison with predictions on again proves that the cubes did show, or equality would mean
+// nothing. Deleting the cubes must then give the picture of the empty scene.
 TEST_F(View3DTest, ObjectsShowIn2DOnlyWithPredictionsOn) {
   ASSERT_NO_FATAL_FAILURE(ShowAt(500, 375));
-  AddTwoCubes();
+  ASSERT_NO_FATAL_FAILURE(AddTwoCubes());
   const QImage with_cubes = Draw();
   tirn::ExecuteCommand(*view_, tirn::kIdShowLivePredictions);
   const QImage no_predictions = Draw();
   VirtualObjectScene& scene = view_->scene();
-  // The copy keeps the object pointers while the scene's list is empty, and they are put back at
-  // the end.
+  // The copy keeps the object pointers while the scene's list is empty, and they are put back
+  // before the cubes are deleted.
   std::vector<CVirtualObject*> kept = scene.objects;
   scene.objects.clear();
   const QImage no_cubes = Draw();
   EXPECT_EQ(no_predictions, no_cubes);
   tirn::ExecuteCommand(*view_, tirn::kIdShowLivePredictions);
-  EXPECT_NE(with_cubes, Draw());
+  const QImage empty_scene = Draw();
+  EXPECT_NE(with_cubes, empty_scene);
   scene.objects = kept;
+  EXPECT_NE(empty_scene, Draw());
+
+  // Each deletion moves the next cube to the front of the list.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    scene.selected_object = 0;
+    EXPECT_TRUE(tirn::ExecuteCommand(*view_, kDeleteObject));
+  }
+  EXPECT_EQ(scene.ObjectCount(), 0);
+  EXPECT_EQ(empty_scene, Draw());
 }
 
 TEST_F(View3DTest, ObjectCommandsNeedASolvedCameraAndAlwaysRefreshTheTrees) {
@@ -512,23 +571,14 @@
   // list unchanged.
   const Step steps[] = {
       {"add a cube", kAddCube, std::nullopt, 1, {{kPrimitive, 2, 0}}, 3},
-      {"import cancelled", kImportWavefront, std::nullopt, 1,
-       {{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 0, -1}}, 3},
+      {"import cancelled", kImportWavefront, std::nullopt, 1, Listing(1, {{kPrimitive, 0, -1}}), 3},
       {"import an unreadable model", kImportWavefront, dir.File("missing.obj"), 1,
-       {{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 0, -1}}, 4},
-      {"import a model", kImportWavefront, good, 2,
-       {{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0}, {kPrimitive, 0, -1}}, 4},
-      {"delete with nothing selected", kDeleteObject, std::nullopt, 2,
-       {{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0}}, 4},
+       Listing(1, {{kPrimitive, 0, -1}}), 4},
+      {"import a model", kImportWavefront, good, 2, Listing(2, {{kPrimitive, 0, -1}}), 4},
+      {"delete with nothing selected", kDeleteObject, std::nullopt, 2, Listing(2), 4},
       {"save", kSaveObjects, dir.File("scene.vof"), 2, {}, 4},
-      {"open appends", kOpenObjects, dir.File("scene.vof"), 4,
-       {{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0},
-        {kPrimitive, 2, 0}},
-       4},
-      {"open a missing file", kOpenObjects, dir.File("none.vof"), 4,
-       {{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0},
-        {kPrimitive, 2, 0}},
-       5},
+      {"open appends", kOpenObjects, dir.File("scene.vof"), 4, Listing(4), 4},
+      {"open a missing file", kOpenObjects, dir.File("none.vof"), 4, Listing(4), 5},
       {"save where no folder is", kSaveObjects, dir.File("no/such/scene.vof"), 4, {}, 6},
   };
   for (const Step& step : steps) {
@@ -541,7 +591,12 @@
     EXPECT_EQ(tree_.log, step.told);
     EXPECT_EQ(prompts_.Messages().size(), step.messages_after);
   }
+  ASSERT_EQ(scene.ObjectCount(), 4);
   EXPECT_EQ(scene.objects[0]->position, scene.pivot) << "new objects sit at the pivot";
+  // The file was saved with the cube before the model, so opening it repeats that order.
+  const int32_t types[] = {CVirtualObject::kCube, CVirtualObject::kWavefront, CVirtualObject::kCube,
+                           CVirtualObject::kWavefront};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.objects[i]->type, types[i]) << "object " << i;
   // Requests are numbered in step order, cancelled and failed ones included: three imports take 0
   // to 2, so the save is number 3.
   const tirn::FileRequest import_request = prompts_.FileRequests()[0];
@@ -550,15 +605,88 @@
   EXPECT_EQ(prompts_.FileRequests()[3].title, "Save Virtual Object File");
   EXPECT_TRUE(prompts_.FileRequests()[3].save);
 
-  // Deleting the selected object takes it out and clears the selection.
+  // Deleting the selected object takes out that one, keeps the others in order and clears the
+  // selection.
+  std::vector<CVirtualObject*> left = scene.objects;
+  left.erase(left.begin() + 1);
   scene.selected_object = 1;
   tree_.log.clear();
   tirn::ExecuteCommand(*view_, kDeleteObject);
   EXPECT_EQ(scene.ObjectCount(), 3);
+  EXPECT_EQ(scene.objects, left);
   EXPECT_EQ(scene.selected_object, -1);
   // Three objects remain, so the rebuild lists three.
-  EXPECT_EQ(tree_.log, (Log{{kPrimitive, 1, -1}, {kPrimitive, 2, 0}, {kPrimitive, 2, 0},
-                            {kPrimitive, 2, 0}}));
+  EXPECT_EQ(tree_.log, Listing(3));
+}
+
+// Opening appends, so the saved objects stay in the scene and each opened one can be compared with
+// its source.
+TEST_F(View3DTest, AnOpenedFileBringsBackEachObjectAsSavedAndLeavesOutAVanishedModel) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 300));
+  tirn::test::ScratchDir dir;
+  // The blank in the name has to survive the text record.
+  const std::string model = dir.File("small tetra.obj");
+  const std::string file = dir.File("placed.vof");
+  tirn::test::WriteFileBytes(model, kTetrahedron);
+  VirtualObjectScene& scene = view_->scene();
+  ASSERT_TRUE(tirn::ExecuteCommand(*view_, kAddCube));
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kImportWavefront, model));
+  ASSERT_TRUE(tirn::ExecuteCommand(*view_, kAddCube));
+  ASSERT_EQ(scene.ObjectCount(), 3);
+  // Every object gets a placement of its own, or a mix-up would go unseen.
+  for (int i = 0; i < 3; ++i) {
+    CVirtualObject* object = scene.objects[i];
+    object->position = Eigen::Vector3d(0.5 + i, -1.25, 2.0 * i);
+    object->scale = 0.5 + 0.25 * i;
+    const Eigen::Vector3d axis = Eigen::Vector3d(1, 2, 2) / 3.0;
+    object->SetRotation(Eigen::AngleAxisd(0.4 * (i + 1), axis).toRotationMatrix());
+  }
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kSaveObjects, file));
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kOpenObjects, file));
+  ASSERT_EQ(scene.ObjectCount(), 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlacement(*scene.objects[3 + i], *scene.objects[i]);
+  }
+  const auto* saved_model = dynamic_cast<const CWavefrontObject*>(scene.objects[1]);
+  const auto* opened_model = dynamic_cast<const CWavefrontObject*>(scene.objects[4]);
+  ASSERT_NE(saved_model, nullptr);
+  ASSERT_NE(opened_model, nullptr);
+  EXPECT_EQ(opened_model->path, saved_model->path);
+  EXPECT_TRUE(opened_model->HasModel());
+
+  // Without the model's file only the cubes come, the one recorded after the model included.
+  ASSERT_TRUE(std::filesystem::remove(model));
+  tree_.log.clear();
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kOpenObjects, file));
+  EXPECT_EQ(tree_.log, Listing(8));
+  ASSERT_EQ(scene.ObjectCount(), 8);
+  ExpectSamePlacement(*scene.objects[6], *scene.objects[0]);
+  ExpectSamePlacement(*scene.objects[7], *scene.objects[2]);
+}
+
+TEST_F(View3DTest, TheSceneKnowsWhetherItsObjectsDifferFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 300));
+  tirn::test::ScratchDir dir;
+  const std::string file = dir.File("scene.vof");
+  VirtualObjectScene& scene = view_->scene();
+  ASSERT_TRUE(tirn::ExecuteCommand(*view_, kAddCube));
+  EXPECT_TRUE(scene.ObjectsChanged());
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kSaveObjects, file));
+  EXPECT_FALSE(scene.ObjectsChanged());
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kOpenObjects, file));
+  EXPECT_FALSE(scene.ObjectsChanged()) << "appending to an unchanged scene";
+
+  ASSERT_EQ(scene.ObjectCount(), 2);
+  scene.objects[0]->position.x() += 1.0;
+  EXPECT_TRUE(scene.ObjectsChanged());
+  // Neither a save that fails nor another file's objects put the move into a file.
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kSaveObjects, dir.File("no/such/scene.vof")));
+  EXPECT_TRUE(scene.ObjectsChanged());
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kOpenObjects, file));
+  EXPECT_TRUE(scene.ObjectsChanged());
+  ASSERT_NO_FATAL_FAILURE(RunWithFile(kSaveObjects, file));
+  EXPECT_FALSE(scene.ObjectsChanged());
 }
 
 }  // namespace
